Closing the employee window can lose a new employee. If the user adds two employees, names one and leaves the other blank, the blank one is taken back, but the session then reports no change, so its opener has no reason to save the named one. Closing should report a change as long as a named new employee remains. The session should also keep pointing at the employee it was showing when blank ones are removed, and should stop calling the shown record new once that record is gone. The blank-name message should appear before any nameless record is removed.

The session writes into the shared employee table at once, and its opener looks at dataChanged() after closing to decide whether to ask and save. That makes the change mark the only thing standing between a newly entered employee and meibo.dat. So the first thing I check is whether closing can clear the mark while there is still something to save.

It can. takeBackNamelessNewcomers() walks newcomers_, erases the records whose name is blank, and sets tookBack. At the end it clears dataChanged_ unless otherEdits_ is set. The comment there says that nothing but the records taken back was changed, but the condition does not prove that. otherEdits_ is set in touched() only when the edited record is not a newcomer, so typing a name into a newcomer leaves it false.

Take a table of 5 records in slots 0 to 4 with the highest ID 30 and the employee counter at 10. The user adds an employee, which gets ID 31 in slot 5, and types a name. The user then adds another, with ID 33 in slot 6, and closes without naming it. Under the present lines the record with ID 33 is erased, the counter goes from 33 to 31, tookBack is true and otherEdits_ is false, so dataChanged_ becomes false. The employee with ID 31 is in the table in memory, but the opener is told that there is nothing to save.

With the new lines the same input erases the same record and unwinds the counter to 31 in the same way. The walk also counts the newcomer that stays, so kept is 1. That sets otherEdits_, and dataChanged_ is left true. If neither newcomer has a name, kept is 0, and the mark is cleared as it is today, provided no other record was edited.

One alternative is to set otherEdits_ in touched() for newcomers too. That is wrong in the other direction: a newcomer given a phone number but no name would set the flag, then be taken back, and the session would report a change with nothing behind it. Whether an edit of a newcomer counts is known only when closing decides if the record stays, so the decision belongs there. I leave the condition in touched() alone and only explain it in a comment.

The second weakness is in how index_ is treated. After the erasures it is merely clamped to the table, which is right when the erased record was the shown one at the end, or stood after the shown one. It is wrong when a nameless newcomer stood before the shown record, because every later record moves down one slot and index_ does not.

For example, slots 5, 6 and 7 hold three newcomers, the first nameless and the other two named, and the window shows slot 6. Erasing slot 5 leaves 7 records, and the clamp to the range 0 to 6 leaves index_ at 6, which is now the third newcomer. In the new code an erased slot below the shown one lowers the shown slot by one, so the result is 5, the record that was on screen. The walk runs newest first and newcomers are appended at the end, so the slots come in descending order and one comparison for each erasure is enough.

If the shown record itself is erased, its slot number is kept and then clamped, which gives the following record or the last one, as now. In that case showingNew_ also has to become false. The header promises that it is false once another record is shown, yet neither way of taking records back touches it at present. The wholesale undo in finish() has the same omission, so I correct it there as well: when index_ is at or beyond untouched_->count, the shown record is among those cut off.

The third point is the order of the message. Today kBlankName is shown after the erasures but before index_ is clamped. With one edited but nameless newcomer in slot 5 of 6 records, the table holds 5 records while index_ is still 5 for as long as the message is open. The real dialog probably runs a nested event loop, and the window reads its record through session_.record(), which would then probably reach past the end of the table.

I could clamp first and speak afterwards, but then a late edit from one of the boxes would land in a different employee's record. Speaking first avoids both problems: the table is whole, and index_ still names the record in the window. The names are examined again when the records are erased, so a newcomer that gains a name during the message is kept. The text and its place after the reports about the two lists stay the same.

The header cannot gain members for this, and it does not need to. The lookup by ID, the test for nameless newcomers and the erasing walk fit as helpers in the anonymous namespace. The session's Newcomer type is private, so the two helpers that read the list take it as a template parameter. The walk returns a small struct with the removed and kept counts, the slot to show and whether the shown record is gone, and the member function applies those to the session.

The lookup by ID is the same question that open() asks for the ById mode, where the last record with a matching ID wins. Searching from the end and stopping at the first match gives the same answer, and it suits newcomers too, since they stand at the end of the table. I therefore let open() use the same helper instead of keeping two loops that could drift apart.

One more case concerns a second call of finish() on the same session. newcomers_ is emptied on the first call, so a named newcomer kept then is unknown to the second one. Because keeping it sets otherEdits_, a nameless employee added later and taken back cannot clear the mark for the earlier one. I leave the wholesale undo's cut by count and its counter restore as they are, because everything it removes is at the end of the table.

Tests should pin down the first example, checking that dataChanged() is true, that the named record remains and that the counter is 31. They should also cover the three newcomers with slot 6 shown, expecting index() to be 5 and the record's ID to be unchanged. A further case should check that showingNew() is false after the shown newcomer is taken back, both silently and with the message. Finally, a scripted dialog that looks at count() during kBlankName should still find the nameless record in the table.

@@ -5,7 +5,9 @@
  * there a record for the setters to write. Appended records are remembered with the ID counter
  * before them, so that closing can undo the ones nobody used. On closing, writeLists() saves the
  * learned address and bank lists, and its outcomes go to finish(), which reports trouble and does
- * the undoing.
+ * the undoing. The undoing keeps index_ on the record that was shown, if that one stays, and
+ * leaves the change mark set as long as a named new employee or an edit of another record is still
+ * to be saved.
  */
 #include "masters/employeesession.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kotori::masters {
 
@@ -45,6 +50,68 @@
   return table;
 }
 
+// The slot of the employee with this ID, or nothing when no record carries it. Should two records
+// carry the same ID, the later one counts.
+std::optional<int> slotOfId(const files::EmployeeTable& table, std::int32_t id) {
+  for (int i = table.count() - 1; i >= 0; --i)
+    if (table.employees[static_cast<std::size_t>(i)].id == id) return i;
+  return std::nullopt;
+}
+
+// Whether one of the employees added in a session still stands in the table without a name. The
+// list is a template parameter, here and below, because the session's entry type is private.
+template <class Newcomers>
+bool anyNameless(const files::EmployeeTable& table, const Newcomers& newcomers) {
+  return std::any_of(newcomers.begin(), newcomers.end(), [&table](const auto& n) {
+    const auto slot = slotOfId(table, n.id);
+    return slot && isBlankName(table.employees[static_cast<std::size_t>(*slot)].name);
+  });
+}
+
+// What takeBackNameless() did, and where the shown record is afterwards.
+struct TakenBack {
+  int removed = 0;         // newcomers erased from the table
+  int kept = 0;            // newcomers that have a name and stay
+  int shown = 0;           // the slot to show from now on
+  bool shownGone = false;  // the record shown before was one of those erased
+};
+
+// Erases the newcomers without a name and gives their IDs back where no later one is in use. shown
+// is the slot in the window; the result tells where that record went.
+template <class Newcomers>
+TakenBack takeBackNameless(files::SharedState& shared, const Newcomers& newcomers, int shown) {
+  auto& table = shared.employees;
+  auto& counter = shared.idCounters.employee;
+  TakenBack taken;
+  taken.shown = shown;
+  // Newest first, so the counter can unwind step by step: with nameless 31 and 33 it goes from 33
+  // to 31 and then to 10. Oldest first, 31 would not match the counter 33, and it would stop at
+  // 31.
+  for (auto n = newcomers.rbegin(); n != newcomers.rend(); ++n) {
+    const auto slot = slotOfId(table, n->id);
+    if (!slot) continue;
+    if (!isBlankName(table.employees[static_cast<std::size_t>(*slot)].name)) {
+      ++taken.kept;
+      continue;
+    }
+    table.employees.erase(table.employees.begin() + *slot);
+    ++taken.removed;
+    // Newcomers stand in the table in the order they were added, so the slots come in descending
+    // order here. One below the shown record moves that record down by one; the shown record's own
+    // slot passes to the record after it.
+    if (*slot == taken.shown)
+      taken.shownGone = true;
+    else if (*slot < taken.shown)
+      --taken.shown;
+    // If a later ID is still in use the counter stays, and the erased ID is left as a gap.
+    if (counter == n->id) counter = n->counterBefore;
+  }
+  // The inner max keeps the upper bound from falling below 0 when the table is empty, which
+  // std::clamp does not allow.
+  taken.shown = std::clamp(taken.shown, 0, std::max(0, table.count() - 1));
+  return taken;
+}
+
 }  // namespace
 
 EmployeeSession::EmployeeSession(PersContext context, PersOpening opening) : ctx_(context), opening_(opening) {
@@ -91,13 +158,9 @@
       show(std::clamp(opening_.index, 0, table.count() - 1));
       return true;
     case PersOpening::Mode::ById: {
-      // The loop runs on after a match, so when two records carry the same ID the last one is
-      // shown.
-      int found = -1;
-      for (int i = 0; i < table.count(); ++i)
-        if (table.employees[static_cast<std::size_t>(i)].id == opening_.id) found = i;
-      if (found >= 0) {
-        show(found);
+      // When two records carry the same ID the last one is shown.
+      if (const auto found = slotOfId(table, opening_.id)) {
+        show(*found);
         return true;
       }
       const auto answer = ctx_.dialogs.message(persTexts::kUnknownEmployee, persTexts::kUnknownEmployeeTitle,
@@ -138,8 +201,8 @@
   const QDate today = ctx_.shared.today.isValid() ? ctx_.shared.today : QDate::currentDate();
   index_ = *at;
   showingNew_ = true;
-  // Remembered by ID and not by index, since indexes shift when records are erased in
-  // takeBackNamelessNewcomers().
+  // Remembered by ID and not by index, since indexes shift when takeBackNameless() erases
+  // records.
   newcomers_.push_back({rec().id, before.counter});
   prepareNewEmployee(rec(), today);
   // Must be tested before dataChanged_ is set below. Of several employees added in a row only the
@@ -163,6 +226,8 @@
   // One real edit is enough to rule out the wholesale undo in finish(); from then on newcomers are
   // judged one by one by their name.
   untouched_.reset();
+  // An edit of a newcomer is not noted here. Whether it has to be saved depends on whether the
+  // newcomer has a name in the end, which takeBackNamelessNewcomers() finds out on closing.
   if (index_ >= 0 && index_ < count() && !isNewcomer(rec().id)) otherEdits_ = true;
 }
 
@@ -441,6 +506,8 @@
     // table goes from 7 back to 5 and the counter from 33 to 10.
     ctx_.shared.employees.employees.resize(std::size_t(untouched_->count));
     ctx_.shared.idCounters.employee = untouched_->counter;
+    // A shown record beyond the old count is gone, and the one shown in its place is not new.
+    if (index_ >= untouched_->count) showingNew_ = false;
     index_ = std::clamp(index_, 0, std::max(0, untouched_->count - 1));
     untouched_.reset();
     dataChanged_ = false;
@@ -452,27 +519,25 @@
 // A new employee still without a name is not stored (the roster drops such
 // records when it saves): the user is told a name is needed and the record
 // goes, with its ID when no later one was handed out, so that neither
-// meibo.dat nor ttid.dat is written for it.
+// meibo.dat nor ttid.dat is written for it. New employees with a name stay,
+// and the change mark stays with them, since nothing has saved them yet.
 void EmployeeSession::takeBackNamelessNewcomers() {
-  auto& staff = ctx_.shared.employees.employees;
-  bool tookBack = false;
-  // Newest first, so the counter can unwind step by step: with nameless 31 and 33 it goes from 33
-  // to 31 and then to 10. Oldest first, 31 would not match the counter 33, and it would stop at
-  // 31.
-  for (auto n = newcomers_.rbegin(); n != newcomers_.rend(); ++n) {
-    const auto it = std::find_if(staff.begin(), staff.end(), [&](const files::EmployeeRecord& e) { return e.id == n->id; });
-    if (it == staff.end() || !isBlankName(it->name)) continue;
-    staff.erase(it);
-    tookBack = true;
-    // If a later ID is still in use the counter stays, and the erased ID is left as a gap.
-    if (ctx_.shared.idCounters.employee == n->id) ctx_.shared.idCounters.employee = n->counterBefore;
-  }
+  if (newcomers_.empty()) return;
+  // Said while the table is still whole, so that index_ names the record in the window for as long
+  // as the message is open, and an edit that arrives meanwhile lands in the right record.
+  if (anyNameless(ctx_.shared.employees, newcomers_)) ctx_.dialogs.message(persTexts::kBlankName);
+  // Looks at the names again, so a newcomer that was given one during the message stays.
+  const TakenBack taken = takeBackNameless(ctx_.shared, newcomers_, index_);
   newcomers_.clear();
-  if (!tookBack) return;
-  ctx_.dialogs.message(persTexts::kBlankName);
-  // The inner max keeps the upper bound from falling below 0 when the table is empty, which
-  // std::clamp does not allow.
-  index_ = std::clamp(index_, 0, std::max(0, count() - 1));
+  // From here on a newcomer that stays is a record like any other, with changes still to be saved.
+  // Noted in otherEdits_, this also holds for a later call, which no longer finds it in
+  // newcomers_.
+  if (taken.kept > 0) otherEdits_ = true;
+  if (taken.removed == 0) return;
+  // With a nameless newcomer in slot 5 and the window on slot 6, the shown record is now in slot 5
+  // and index_ follows it there.
+  index_ = taken.shown;
+  if (taken.shownGone) showingNew_ = false;
   // Nothing but the records taken back was changed: nothing to save.
   if (!otherEdits_) dataChanged_ = false;
 }
